ATAccountEditRes can only be read by index. A caller who knows a basket's uuid has to loop over every basket to find it. A caller who wants to know how the capital, the cash or one position splits across the strategy has to add it up in Python, one call per value. Please add find_basket(uuid), total_capital(), total_cash(), basket_volume(i, market, symbol, direction) and total_volume(market, symbol, direction). An unknown uuid should raise, an absent position should count as 0, and a volume sum that does not fit in 64 bits should raise OverflowError. The existing methods must behave as before.

ATAccountEditRes carries the reply to the assign-strategy and check-strategy edits, and its docstring says what the reply is for: per basket, the uuid, the capital, the cash and the positions it would take over. The binding offers these only by index. basket_count, basket_uuid, basket_capital, basket_cash and position_count each answer one number or one text, and position answers one tuple. Nothing goes from a uuid to an index, and nothing adds anything up.

That is awkward because the natural questions about this reply are keyed or summed. A strategy knows its baskets by uuid, not by their place in the reply. Someone checking a split wants to know how much of a given position one basket takes, and whether the baskets together account for all of it. Today each of these is a Python loop, and every step of the loop crosses the binding, which matches arguments and borrows the instance on each call.

Take a reply with two baskets. b"b1" has capital 100.5 and one position (b"M", b"S", 0, 3). b"b2" has capital 200.25 and two listings, (b"M", b"S", 0, 5) and (b"M", b"S", 0, 2). At present, finding b"b2" means calling basket_uuid(0) and then basket_uuid(1). The total volume of that position takes two position_count calls, three position calls, and a comparison of three tuple fields each time.

With the new methods, find_basket(b"b2") gives 1 and total_capital() gives 300.75. basket_volume(1, b"M", b"S", 0) gives 7, because both listings in the second basket count, and total_volume(b"M", b"S", 0) gives 10. Calling basket_volume(1, b"M", b"S", 1) gives 0, since no position in that basket has direction 1.

For the uuid lookup I choose an index as the result, because every existing per-basket method takes one. The alternative is a second set of accessors keyed by uuid, which would double the surface of the class for no new information. With an index, one lookup feeds basket_capital, basket_cash, position_count, position and basket_volume alike.

A uuid that no basket carries has to be reported somehow. Returning the basket count or -1 would be a number that looks like a result, and the mistake would only surface in a later call, if at all. Raising a plain Exception through exception_from_static_str is how position already treats a bad j, so find_basket does the same with its own text, "no basket with this uuid". If a uuid occurs twice, the first basket answers, and the docstring says so.

For volumes I consider a find_position that returns j, as a twin of find_basket. It adds little. A position consists of market, symbol, direction and volume, so a caller who already has the first three only lacks the volume. It would also answer wrongly for the second basket above, where the same position is listed twice: the first match has volume 5, while the basket really takes 7. Summing the matching listings is the correct answer, and it makes an absent position 0, which is what a split calculation wants.

The matching rule should exist once, since basket_volume and total_volume must agree on what counts as the same position. A small PositionKey holds the two texts as views and the direction, and one helper adds the matching volumes of a basket to a running sum. basket_volume calls it for one basket and total_volume calls it for each basket. The views are safe because they live only for the length of the call, while the arguments are still held.

The direction parameter is a uint64_t, the type the index parameters already use, although the stored direction is a uint8_t. Comparing the values as numbers means that 256 matches nothing. Narrowing it to eight bits would be worse, because 256 would then silently match direction 0.

Volumes are unsigned 64-bit values taken from the wire, so a sum can exceed the type even though each term fits. Unsigned addition would wrap around and return a small, plausible number. The helper therefore compares the next volume with UINT64_MAX minus the sum before it adds. If the volume is larger, it raises OverflowError through overflow_error. Two listings of UINT64_MAX and 1 raise, while UINT64_MAX and 0 still give UINT64_MAX. The bound needs the standard integer header, which I include explicitly.

The capital and cash totals are plain double sums in the order received. They share one helper that takes a pointer to the member, so total_capital and total_cash cannot drift apart. I add no rounding and no check for special values: a NaN from the platform makes the total NaN, just as the same sum would in Python.

An error reply has no baskets, as the basket_count docstring notes. The totals then give 0.0 and total_volume gives 0, because an empty sum is well defined. find_basket raises, since there is nothing to find. basket_volume takes an index, so it goes through basket_at first and raises that function's error for any i, consistent with the other per-basket methods. All five read the baskets at the time of the call and store nothing, so a second decode cannot leave a stale total behind.

The existing methods keep their names, parameters, results and order of registration; the new ones come after position. The docstrings have to keep up: the class text gains a sentence on lookup and sums, and the two volume methods share a helper for their common sentences. basket_volume also passes through basket_doc, so its text ends with the index error like its neighbours. If the project keeps a type stub or a list of public methods elsewhere, it probably needs the five names too, and that has to be checked.

Tests should decode a body with the two baskets above and pin the index, both totals, the 7 and the 10. They should also cover an unknown uuid, a repeated uuid, an absent position, a direction of 256, and basket_volume with i equal to basket_count(). An instance that has not decoded anything is a cheap way to pin the empty sums. The overflow case needs two listings whose volumes pass UINT64_MAX, once within one basket and once across two, because only the second shows that the running sum is carried from basket to basket.

@@ -1,5 +1,6 @@
 // The account exchanges: the requests that create and edit accounts and
 // change their capital, and their replies.
+#include <cstdint>
 #include <tuple>
 
 #include "protocol/account.h"
@@ -54,7 +55,8 @@
 
 // ---- ATAccountEditRes ------------------------------------------------------------
 // Hand-written: a list of baskets, each with a list of positions, read
-// through indexed accessors.
+// through indexed accessors; a basket is also found by its uuid, and the
+// amounts and volumes are summed over the baskets.
 
 const BasketStatus& basket_at(const AccountEditReply& r, uint64_t i) {
   // Every per-basket accessor goes through this check, so an index at or past the end raises the
@@ -73,6 +75,26 @@
 const std::string& basket_uuid(const AccountEditReply& r, uint64_t i) { return basket_at(r, i).basket_uuid; }
 double basket_capital(const AccountEditReply& r, uint64_t i) { return basket_at(r, i).capital; }
 double basket_cash(const AccountEditReply& r, uint64_t i) { return basket_at(r, i).cash; }
+
+// The index of the basket with this uuid, for the accessors that take one. The uuid is compared
+// byte for byte; should several baskets carry it, the first one answers.
+uint64_t find_basket(const AccountEditReply& r, Bytes uuid) {
+  for (uint64_t i = 0; i < r.baskets.size(); ++i) {
+    if (r.baskets[i].basket_uuid == uuid.view) return i;
+  }
+  // A missing basket raises instead of returning a number, which could pass for an index.
+  throw exception_from_static_str("no basket with this uuid");
+}
+
+// One amount summed over the baskets in the order received; 0 when there are none.
+double basket_total(const AccountEditReply& r, double BasketStatus::*amount) {
+  double sum = 0;
+  for (const BasketStatus& b : r.baskets) sum += b.*amount;
+  return sum;
+}
+double total_capital(const AccountEditReply& r) { return basket_total(r, &BasketStatus::capital); }
+double total_cash(const AccountEditReply& r) { return basket_total(r, &BasketStatus::cash); }
+
 // Counts the positions of basket i only; the positions themselves are read one at a time through
 // position.
 uint64_t position_count(const AccountEditReply& r, uint64_t i) { return basket_at(r, i).positions.size(); }
@@ -88,13 +110,56 @@
   return {p.market, p.symbol, p.direction, p.volume};
 }
 
+// What identifies a position: everything it carries but its volume.
+struct PositionKey {
+  std::string_view market;
+  std::string_view symbol;
+  uint64_t direction;  // compared as a number, so a value above 255 matches no position
+
+  bool matches(const BasketPosition& p) const {
+    return p.market == market && p.symbol == symbol && p.direction == direction;
+  }
+};
+
+// Adds the volumes of the positions of b that match key to sum. A basket may list a position more
+// than once, and every listing counts. A sum past 64 bits raises instead of wrapping around.
+void add_volume(uint64_t& sum, const BasketStatus& b, const PositionKey& key) {
+  for (const BasketPosition& p : b.positions) {
+    if (!key.matches(p)) continue;
+    if (p.volume > UINT64_MAX - sum) throw overflow_error("volume sum does not fit in 64 bits");
+    sum += p.volume;
+  }
+}
+
+// The volume of one position in basket i, and in all baskets together; 0 when it is in none.
+uint64_t basket_volume(const AccountEditReply& r, uint64_t i, Bytes market, Bytes symbol, uint64_t direction) {
+  uint64_t sum = 0;
+  add_volume(sum, basket_at(r, i), PositionKey{market.view, symbol.view, direction});
+  return sum;
+}
+uint64_t total_volume(const AccountEditReply& r, Bytes market, Bytes symbol, uint64_t direction) {
+  const PositionKey key{market.view, symbol.view, direction};
+  uint64_t sum = 0;
+  for (const BasketStatus& b : r.baskets) add_volume(sum, b, key);
+  return sum;
+}
+
 // This doc stands alone, without doc::kReadBody appended, unlike the other replies here.
 constexpr const char* kEditResDoc =
     "The platform's reply to the assign-strategy and check-strategy account edits\n"
     "(cmd_at_account_edit, 0x5012): per basket of the strategy, its uuid, capital, cash and the\n"
     "positions it would take over. decode replaces everything or nothing.\n\n"
     "Created with no arguments; decode(buf) reads a received body, the get_ methods its prefix,\n"
-    "basket_count() and the basket_ and position methods its baskets by index.";
+    "basket_count() and the basket_ and position methods its baskets by index. find_basket(uuid)\n"
+    "gives the index of a basket; basket_volume sums one position within a basket, and the\n"
+    "total_ methods sum over all baskets.";
+// The doc of a volume sum: what it returns, then how positions match and what the sum raises.
+std::string volume_doc(const char* returns) {
+  return std::string(returns) +
+         "\nmarket and symbol (bytes) and direction (int) must all be equal; every matching position\n"
+         "counts, and the sum is 0 when none matches.\n"
+         "Raises OverflowError when the sum does not fit in 64 bits.";
+}
 // A per-basket reader's doc: what it returns, then what they all raise.
 std::string basket_doc(const char* returns) {
   // Each per-basket method's doc ends with the raise that basket_at produces.
@@ -147,7 +212,20 @@
       .def<"basket_cash", &basket_cash>({"i"}, basket_doc("Returns the cash (float) of basket i.").c_str())
       .def<"position_count", &position_count>({"i"},
                                               basket_doc("Returns the number of positions of basket i.").c_str())
-      .def<"position", &position>({"i", "j"}, "(market, symbol, direction, volume) of position j of basket i.");
+      .def<"position", &position>({"i", "j"}, "(market, symbol, direction, volume) of position j of basket i.")
+      .def<"find_basket", &find_basket>(
+          {"uuid"},
+          "Returns the index of the basket with this uuid (bytes), the first one if several carry it.\n"
+          "Raises Exception \"no basket with this uuid\" when none does.")
+      .def<"total_capital", &total_capital>(
+          {}, "Returns the capital (float) of all baskets together (0.0 without baskets).")
+      .def<"total_cash", &total_cash>({}, "Returns the cash (float) of all baskets together (0.0 without baskets).")
+      .def<"basket_volume", &basket_volume>(
+          {"i", "market", "symbol", "direction"},
+          basket_doc(volume_doc("Returns the volume of one position in basket i.").c_str()).c_str())
+      .def<"total_volume", &total_volume>(
+          {"market", "symbol", "direction"},
+          volume_doc("Returns the volume of one position in all baskets together.").c_str());
 }
 
 }  // namespace vdr::py
